On the Bluetooth permission screen, Return enables Bluetooth wherever the focus is in the window, but Enter on the keypad does nothing unless "Not Now" has the focus. Holding Return down is also wrong: each auto-repeat counts as another press of "Enable Bluetooth", so the enable callback can run several times, even from a key still held from an earlier screen. Enter on the keypad should enable just as Return does, and holding either key should enable at most once, on the initial press. "Not Now" should keep both keys while it has the focus.

The screen has one keyboard path to "Enable Bluetooth" that works from anywhere: a QShortcut on Qt::Key_Return with Qt::WindowShortcut, whose activated signal is connected to click() on m_enable. The click then runs onEnable if the caller gave one. That path has two faults, and both come from how the QShortcut is set up rather than from the callbacks.

The first fault is the key. Qt has two codes for what a user thinks of as one key: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad. A sequence made of Key_Return alone does not match the keypad key. m_enable does not make up for this when it has the focus, because it only gets a focus policy here, while the other button also goes through KeyActivation::pressOnReturn. That kit function covers both Return and Enter. So today Enter on the keypad works "Not Now" when it is focused, yet does nothing for the main button, which is the wrong way round for the screen's primary action.

The second fault is repetition. QShortcut has its autoRepeat property on by default, and nothing here turns it off. While Return is held down, each repeated key event activates the shortcut again, and each activation calls click(). The owner prepares Bluetooth on enable and opens the main window, so it expects one answer from this screen. It probably replaces the screen soon after the first click, which would hide most of the repeats, but the view should not depend on how quickly that happens.

Repetition matters in another case too. If the user presses Return on an earlier screen and keeps it down a moment too long, the repeats can arrive once this screen is showing. The first of them enables Bluetooth before the user has read why it is wanted. For a screen whose purpose is to explain before asking, that is worse than a doubled callback.

Two examples show the difference. Suppose the focus is not on "Not Now" and the user presses Enter on the keypad once: the present shortcut does not match, so onEnable runs zero times, and with both keys registered it runs once. Now suppose Return is held long enough for one initial press and four repeats while the screen stays active and the button enabled: today that gives five clicks and five calls of onEnable, and with auto-repeat off it gives one click and one call. If all the events are repeats of an earlier press, the count goes from one per event to zero.

QShortcut::setKeys takes a list of sequences, so one shortcut can serve both keys with the same context and the same connection. I prefer that to a second QShortcut beside the first, where the repeat setting and the connection would have to be written twice and could drift apart. The Qt 6 API has this call, and the code already builds against Qt 6. Return stays first in the list, so key() on the shortcut still gives the same sequence as before. I put the setup into a small helper, clickOnReturn, because the keys, the context and the repeat rule together form one behaviour that deserves its own explanation.

Calling KeyActivation::pressOnReturn on m_enable is the other obvious route, but it only helps while that button has the focus. The requirement is that the key works from anywhere in the window, so the shortcut has to know both keys in any case. Ignoring every click after the first is also possible, but it would change what mouse clicks do and would still let a key held from an earlier screen enable Bluetooth. Turning auto-repeat off deals with the cause and leaves the mouse path alone.

The delicate point is "Not Now". Once Key_Enter belongs to a window-wide shortcut, it competes with the focused button for that key, as Return already does. The existing comment says that Return works the focused button and enables elsewhere, so pressOnReturn probably claims the key before the shortcut sees it. Its stated rule treats Return and Enter alike, so the same should hold for Enter, but this still has to be checked by a test. I also leave a comment at that call, since removing it would now turn both keys into an enable.

The connection still goes through click(), so a disabled button continues to ignore the keys, and an empty onEnable still does nothing. The comments that speak only of Return need to mention Enter as well, including the description at the top of the file.

Tests should pin four things. A Key_Enter press with the focus away from "Not Now" runs the enable callback once. A Key_Return press followed by auto-repeat events also runs it once, and auto-repeat events with no initial press run it zero times. Finally, with "Not Now" focused, Return and Enter each run the skip callback and leave the enable callback alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out a full-window screen that explains why Bluetooth access is wanted and offers to enable
  * it or skip. The constructor does nearly all the work: emblem, heading and sentence, a card with
- * one row per reason, then the two buttons. Clicks, and Return through a window-wide shortcut, end
- * in the two callbacks given by the caller; the view itself asks the system for nothing. The
- * gradient behind it all is painted by the view, and the child widgets draw on top.
+ * one row per reason, then the two buttons. Clicks, and Return or the keypad's Enter through a
+ * window-wide shortcut, end in the two callbacks given by the caller; the shortcut takes a key held
+ * down as one press. The view itself asks the system for nothing. The gradient behind it all is
+ * painted by the view, and the child widgets draw on top.
  */
 #include "ui/settings/BluetoothPermissionView.h"
 
@@ -43,6 +44,22 @@
         p.fillPath(roundedRectPath(QRectF(rect()), 16), QColor(255, 255, 255, qRound(0.12 * 255)));
     }
 };
+
+// Has Return, and Enter on the keypad, click `button` wherever the focus is in the window of
+// `screen`, so the user need not reach the button first.
+void clickOnReturn(QAbstractButton* button, QWidget* screen) {
+    auto* shortcut = new QShortcut(screen);
+    // Qt tells the two keys apart: with Key_Return alone, the keypad's key would do nothing.
+    shortcut->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    shortcut->setContext(Qt::WindowShortcut);
+    // A shortcut repeats by default for as long as its key is held down. One press is one answer
+    // here, and a key still held from an earlier screen is no answer to this one: the user has not
+    // read it yet.
+    shortcut->setAutoRepeat(false);
+    // Goes through click(), so the keys take the same path as the mouse and have no effect while
+    // the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -106,13 +123,16 @@
     buttons->setSpacing(14);
     buttons->setContentsMargins(0, 0, 0, 36);
     m_enable = new BrandPillButton(QStringLiteral("Enable Bluetooth"), 36, 13, this);
-    // Both reached with Tab; Return or Space works the focused one (Return elsewhere enables).
+    // Both reached with Tab; Return, Enter or Space works the focused one (Return or Enter
+    // elsewhere enables).
     m_enable->setFocusPolicy(Qt::TabFocus);
     auto* skip = new QPushButton(QStringLiteral("Not Now"), this);
     skip->setFlat(true);
     skip->setFont(systemFont(13, QFont::DemiBold));
     skip->setCursor(Qt::PointingHandCursor);
     skip->setFocusPolicy(Qt::TabFocus);
+    // While this button has the focus, Return and Enter are its own and skip; without this they
+    // would fall to the window-wide shortcut, which enables.
     KeyActivation::pressOnReturn(skip);
     FocusRingOverlay::follow(skip, 6);
     // The alpha of 217 out of 255 is about 85 percent white, which makes this button quieter than
@@ -131,12 +151,7 @@
     connect(m_skip, &QAbstractButton::clicked, this, [onSkip] {
         if (onSkip) onSkip();
     });
-    auto* returnKey = new QShortcut(QKeySequence(Qt::Key_Return), this);
-    // Works wherever the focus is in the window, so the user need not reach the button first.
-    returnKey->setContext(Qt::WindowShortcut);
-    // Goes through click(), so the key takes the same path as the mouse and has no effect while
-    // the button is disabled.
-    connect(returnKey, &QShortcut::activated, m_enable, &QAbstractButton::click);
+    clickOnReturn(m_enable, this);
 }
 
 // Reads the labels rather than m_reasons, so the result is what the screen holds.
